The Particles node can keep its state and put it back later, but no test in this file covers that. If the node's last time, the system's clock, the spawn budget, the particles or their bounds were missing from what is put back, these tests would still pass. Please cover putting a node back: the step that follows it, both after earlier updates and from before the first update, running the same kept state twice, a whole tree with a disabled node in it, and what is drawn afterwards. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: the node's block, the time steps, the bounds, drawing and copies. Putting a node back is not on that list. SG::Particles overrides keepState, though, and ParticleSystem has a keepState of its own, documented to restore the particles, the clock, the spawn budget, the bounds and the generator's flags. A piece missing from either one would go unnoticed here.

This node is more exposed to such a mistake than most. Its state is spread over two objects: lastTime sits on the node, while the clock, the spawn accumulator, the pool and the box sit on the system. Restoring one half without the other leaves a node that looks plausible and then takes a wrong step on the next update.

The clearest way to pin that down is through the time step, because it depends on both halves. I take a fresh node, update it at 5 and 5.1, and keep the state there. The clock is then FIRST_STEP + 0.1, about 0.1303. An update at 20 brings it to about 15.03. After putting the state back, lastTime must be 5.1 and the clock about 0.1303 again.

An update at 5.3 then tells the failures apart. With both halves restored, the step is 0.2 and the clock reads about 0.3303. If lastTime stayed at 20, then 5.3 would count as a backward seek and add only FIRST_STEP, which gives about 0.1606. If the clock alone were left behind, it would read about 15.23. Each mistake produces its own number, all far outside a tolerance of 1e-5.

The second case on the time axis is a state kept before any update. There lastTime is 0 and the clock is 0, and a node at time 0 takes a first step. Once that state is back, an update at 7 has to add exactly one FIRST_STEP. It is the edge most easily lost, since the node has no separate marker for never having been updated.

For the contents of the system I want a comparison that covers the whole pool, not one sampled particle. I copy lastTime, the clock, the spawn accumulator, the box and each Particle into a plain struct held by value, and a second helper compares a node against it. Several tests need that comparison, so it belongs next to the system() helper at the top of the file.

The comparison uses exact equality for the floats. Putting a state back should copy values, not recompute them, so a tolerance would only hide a fault. For each particle I compare the remaining life, the position, the previous position and the velocity. Those decide where it is drawn and how it moves next. The summed force is cleared by the generator's update, so comparing it would add little.

I considered a different check: put the state back, repeat the same updates and expect the same positions. That would also demand that emission repeats itself. The generator probably draws start positions at random within its radius, and nothing says the kept state includes a random sequence. Comparing directly against what was copied at the moment of keeping asks only for what keepState promises.

KeptState is documented as something that may run more than once, so the particle test goes through two passes. Each pass updates the node further, checks that the box has grown along +x, and then puts the state back and compares. The growth check matters, because without it the comparison would also pass if the updates did nothing. The second pass would catch an implementation that moves its saved pool out on the first run.

The node's bounding sphere needs some care. The system's keepState names the box explicitly, but for the sphere the description only speaks of the transform and switches of the last update. So I do not claim that the sphere itself is restored. I check the box straight after putting the state back, then run one more update and expect the sphere to sit on the box's midpoint, which is the relation the bounds test is about.

For trees there is keepSubtreeState, which promises to cover every node below, enabled or not. I use a root with two Particles nodes, the second carrying Enable no. An update from the root would skip the disabled one, so its state would not change and the check would prove nothing. Calling updateSelf on both nodes directly moves each of them from 1 to 2, and putting the root's state back must then return both to what they carried at 1.

Drawing deserves one check as well, since a picture is what a restored node is finally for. The GL test already has a camera, identity matrices and a white centre pixel with the particles at the origin, so I extend it there. The force carries the particles along +x, and after updates up to nearly 4 they should be well outside the viewport, leaving the centre black after a clear. Putting the state back has to make the centre white again.

Two details in that test are easy to get wrong. The white pixel of the first draw needs its own check before the buffer is cleared, because the expectation at the end now judges the draw after the state is back. I also clear depth along with colour, so that a depth value left by the first draw cannot reject the last one, whatever the renderer does with the depth test. All of this happens while the camera is still current, because it is a local of the test and is taken out of CameraMgr right afterwards.

The rest is small. The file uses KeptState by name, so it includes core/KeptState.h directly, and the copied pool needs the vector header. The opening comment gains the new subject. Each kept state is declared after the root that owns its node, so it is destroyed first and never outlives the node. No existing expectation is loosened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The Particles node: its block, the time steps it hands its system, the
-// bounds, drawing with the current camera and copies.
+// bounds, drawing with the current camera, copies and putting a kept state
+// back.
 #include "sg/SceneTestSupport.h"
 
+#include "core/KeptState.h"
 #include "math/EulerCamera.h"
 #include "particles/ParticleSystem.h"
 #include "render/CameraMgr.h"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,52 @@
            "SpeedFactor 0\nLifespan 100\nEnergySpeed 0\nScaleSpeed 0\nCenter 0 0 0\n}\n"
            "Renderer {\nShader \"" + std::string(SHADER) + "\"\nType \"Points\"\nSize 6\n}\n"
            "Force {\nDirection 1 0 0\nStrength 40\n}\nForceToVelocity\n}\n";
+}
+
+// What a Particles node and its system carry from one update to the next, copied out so that a test
+// can compare the node with it later.
+struct Carried {
+    float lastTime;
+    float clock;
+    float spawnAccumulator;
+    BoundingBox bounds;
+    std::vector<Particle> particles;
+};
+
+Carried carriedBy(const SG::Particles& node)
+{
+    const ParticleSystem& source = *node.getParticleSystem();
+    Carried carried{node.lastTime, source.time, source.spawnAccumulator, source.getBounds(), {}};
+    for (int i = 0; i < source.particles.getCount(); ++i)
+        carried.particles.push_back(source.particles[i]);
+    return carried;
+}
+
+void expectSamePoint(const Vector3& actual, const Vector3& expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// Exact equality: putting a state back copies values and computes none.
+void expectCarries(const SG::Particles& node, const Carried& expected)
+{
+    const Carried actual = carriedBy(node);
+    EXPECT_EQ(actual.lastTime, expected.lastTime);
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_EQ(actual.spawnAccumulator, expected.spawnAccumulator);
+    expectSamePoint(actual.bounds.min, expected.bounds.min, "bounds.min");
+    expectSamePoint(actual.bounds.max, expected.bounds.max, "bounds.max");
+    ASSERT_EQ(actual.particles.size(), expected.particles.size());
+    for (std::size_t i = 0; i < expected.particles.size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        EXPECT_EQ(actual.particles[i].life, expected.particles[i].life);
+        expectSamePoint(actual.particles[i].position, expected.particles[i].position, "position");
+        expectSamePoint(actual.particles[i].previousPosition, expected.particles[i].previousPosition,
+                        "previousPosition");
+        expectSamePoint(actual.particles[i].velocity, expected.particles[i].velocity, "velocity");
+    }
 }
 
 // Before each test, makes sure ShaderMgr holds a shader named SHADER and keeps a Ref to it, so the
@@ -110,6 +159,33 @@
     EXPECT_NEAR(clock.time, 4.0f * SG::Particles::FIRST_STEP + 15.0f, 1e-4f);
 }
 
+TEST_F(ParticlesNode, AfterAStateIsPutBackTheNextStepCountsFromTheKeptTime)
+{
+    auto root = parse("Particles {\n" + system() + "}\n");
+    SG::Particles* particles = firstParticles(*root);
+    ASSERT_NE(particles, nullptr);
+    const ParticleSystem& clock = *particles->getParticleSystem();
+    const KeptState toFresh = particles->keepState();
+    particles->updateSelf(5.0f);
+    particles->updateSelf(5.1f);
+    const KeptState toSecondUpdate = particles->keepState();
+    particles->updateSelf(20.0f);
+
+    toSecondUpdate();
+    EXPECT_EQ(particles->lastTime, 5.1f);
+    EXPECT_NEAR(clock.time, SG::Particles::FIRST_STEP + 0.1f, 1e-5f);
+    // Counted from 20 this would be a backward seek and add FIRST_STEP; from 5.1 it adds 0.2.
+    particles->updateSelf(5.3f);
+    EXPECT_NEAR(clock.time, SG::Particles::FIRST_STEP + 0.3f, 1e-5f);
+
+    // Back before the first update, so the next one is a first step again.
+    toFresh();
+    EXPECT_EQ(particles->lastTime, 0.0f);
+    EXPECT_EQ(clock.time, 0.0f);
+    particles->updateSelf(7.0f);
+    EXPECT_NEAR(clock.time, SG::Particles::FIRST_STEP, 1e-6f);
+}
+
 TEST_F(ParticlesNode, TheBoundingSphereFollowsTheParticles)
 {
     auto root = parse("Particles {\n" + system() + "}\n");
@@ -126,6 +202,50 @@
     // radius 3.
     EXPECT_NEAR(particles->boundingSphere.center.x, (box.min.x + box.max.x) * 0.5f, 1e-4f);
     EXPECT_NEAR(particles->boundingSphere.radius, box.min.distance(box.max) * 0.5f, 1e-4f);
+}
+
+TEST_F(ParticlesNode, AKeptStatePutsTheParticlesBackEachTimeItRuns)
+{
+    auto root = parse("Particles {\n" + system() + "}\n");
+    SG::Particles* particles = firstParticles(*root);
+    ASSERT_NE(particles, nullptr);
+    for (float t = 1.0f; t < 2.0f; t += 0.1f)
+        root->update(t);
+    const Carried kept = carriedBy(*particles);
+    const KeptState putBack = particles->keepState();
+    const BoundingBox& box = particles->getParticleSystem()->getBounds();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (float t = 2.5f; t < 4.0f; t += 0.5f)
+            root->update(t);
+        EXPECT_GT(box.max.x, kept.bounds.max.x) << "the updates since must have moved them";
+        putBack();
+        expectCarries(*particles, kept);
+    }
+    // The update after it sets the node's sphere from the system's box as ever.
+    root->update(2.5f);
+    EXPECT_NEAR(particles->boundingSphere.center.x, (box.min.x + box.max.x) * 0.5f, 1e-4f);
+}
+
+// The disabled node is stepped by hand, as an update of the root would leave it as it is.
+TEST_F(ParticlesNode, TheStateOfATreePutsItsDisabledNodesBackToo)
+{
+    auto root = parse("Particles {\n" + system("on") + "}\nParticles {\n" + system("off") + "Enable no\n}\n");
+    SG::Particles* on = scenetest::childOf<SG::Particles>(*root, 0);
+    SG::Particles* off = scenetest::childOf<SG::Particles>(*root, 1);
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->isEnabled());
+    on->updateSelf(1.0f);
+    off->updateSelf(1.0f);
+    const Carried keptOn = carriedBy(*on);
+    const Carried keptOff = carriedBy(*off);
+    const KeptState putBack = root->keepSubtreeState();
+    on->updateSelf(2.0f);
+    off->updateSelf(2.0f);
+    putBack();
+    expectCarries(*on, keptOn);
+    expectCarries(*off, keptOff);
 }
 
 // A mass of 0, one too near 0 to have a finite inverse, a small one and
@@ -263,6 +383,18 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     particles->draw();
+    expectPixel(128, 128, RGBA{255, 255, 255, 255});
+
+    // The force drives the particles out of the view; the kept state brings them back to it.
+    const KeptState putBack = particles->keepState();
+    for (float t = 2.0f; t < 4.0f; t += 0.1f)
+        root->update(t);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    particles->draw();
+    expectPixel(128, 128, RGBA{0, 0, 0, 255});
+    putBack();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    particles->draw();
     // The camera is a local of this test, so it is cleared from CameraMgr before it goes out of
     // scope.
     CameraMgr::instance->current = nullptr;
